The thumbnail image provider ignores the size that QML asks for. An `Image` that sets `sourceSize` to show a small preview still receives the store's full list or grid picture, so it keeps more pixels than it shows. Please honour the requested size. The picture should come back in its own proportions, just large enough to cover the requested width and height, or the one side that was given. It should not be enlarged beyond what the store holds. Requests without a size, and documents without a picture, should get the same answer as today.

`requestImageResponse` receives the size that Qt passes on from an item's `sourceSize`, but its second parameter is an unnamed `const QSize&`, so the value is dropped at the door. The `detach` call hands `loadThumbnail` only the store's task and the response's link. `loadThumbnail` then turns the thumbnail into a `QImage` with `toQImage` and delivers it as it is. Whatever the item asks for, it gets the picture at the store's size.

The cost is easy to work out for a grid picture, whose longer side is 460 pixels in the store. An upright A4 page is then about 325 × 460, which is 149,500 pixels or 598,000 bytes at 4 bytes each. If an item asks for 160 × 160, the present lines still deliver all of that. With the request honoured, the picture is 160 × 226, which is 36,160 pixels or 144,640 bytes. If only a width of 120 is given, the result is 120 × 169.

The main choice is between fitting inside the request and covering it. Fitting gives the smaller picture, but the request carries no fill mode. An item that crops needs both of its sides filled, and a 160 × 160 request fitted to this page would give 113 × 160, which the item would have to stretch again. Covering is sharp enough for a cropping item and for a fitting one, at the price of some extra pixels. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` computes exactly that size, so I need no ratio arithmetic of my own.

Another way is to let the request choose between the store's two sizes. I reject it because the id already names the size that the caller wants, and a second rule that overrides it would make the URL misleading. Two fixed sizes would also still miss most requests. Changing the store to render arbitrary sizes would put more variants into its caches, which is a much larger decision than this one. Scaling the finished picture leaves the store's keys and cached pictures alone.

A side that is zero or negative has to mean that it is not asked for. An item may set only one side, and a request without a size carries negative values. I clamp both sides to zero. If nothing is left, the full size is returned and the picture goes out untouched. With one side at zero, the expanding mode follows the other side. If either requested side reaches the picture's own, covering it needs a scale of at least one, so the full size is returned there too. That check rules out enlarging, and it also keeps very large requests away from the integer arithmetic in `scaled`.

Two smaller cases remain. A very narrow picture can have its short side truncated to zero: a 3 × 460 picture asked for at height 100 computes to a width of 0. I therefore raise the result to at least 1 × 1. `QImage::scaled` can also return a null image when it cannot allocate. The picture we already have is a better answer than a clear pixel, so the helper falls back to it. A document without a thumbnail leaves `image` null, and an empty size passes through unscaled, so it still ends in `noPicture()`.

The scaling belongs in `loadThumbnail`, after the `co_await`. That coroutine is started on `ThreadPool::shared()`, and a task continues on the executor it awaited from, so the smooth transformation stays off the thread that draws. The requested size must be a by-value parameter there. `requestImageResponse` returns before the load ends, and a coroutine that keeps a reference to Qt's `QSize` would read it after it is gone.

Qt may give a response up while the store is still loading, for example when a card scrolls away. The link already has a `cancelled` flag for this, so I skip the scaling when it is set. The delivery itself still happens in that case, because what to do with a late picture is for `deliver` to decide. When no scaling is needed, the `QImage` still shares the pixels of the store's picture, so requests without a size cost no extra copy.

A test should request a known page with no size and expect the store's dimensions, then with a smaller square, with only a width, with only a height, and with a size beyond the picture. It should compare exact dimensions, and it should confirm that a missing document still gives one pixel when a size is passed. QML that already sets `sourceSize` on these URLs will now receive smaller pictures, which is the intent. It still has to be checked whether any such item relies on the larger implicit size.

@@ -9,7 +9,9 @@
 
 #include <QImage>
 #include <QQmlEngine>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillo::storage::ui {
@@ -28,13 +30,45 @@
     return image;
 }
 
-concurrency::Task<void> loadThumbnail(concurrency::Task<std::optional<ThumbnailImage>> loading,
+// The smallest size in the proportions of `full` that covers `requested`, but
+// never more than `full`. A requested side that is not positive was not asked
+// for. The size covers the request instead of fitting inside it: a request
+// does not tell the item's fill mode, and an item that crops needs both of
+// its sides filled.
+QSize coveringSize(const QSize& full, const QSize& requested)
+{
+    const QSize asked(std::max(requested.width(), 0), std::max(requested.height(), 0));
+    if (full.isEmpty() || asked.isNull())
+        return full;
+    if (asked.width() >= full.width() || asked.height() >= full.height())
+        return full;
+    // A very narrow picture keeps at least one pixel of its short side.
+    return full.scaled(asked, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1));
+}
+
+// The picture scaled down for the request; the picture itself, its pixels
+// still shared with the store, when there is nothing to scale.
+QImage scaledFor(const QImage& picture, const QSize& requested)
+{
+    const QSize size = coveringSize(picture.size(), requested);
+    if (size == picture.size())
+        return picture;
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for a scaled copy, the full picture still serves.
+    return scaled.isNull() ? picture : scaled;
+}
+
+// `requested` is a copy: the load outlives the call that asked for it.
+concurrency::Task<void> loadThumbnail(concurrency::Task<std::optional<ThumbnailImage>> loading, QSize requested,
                                       std::shared_ptr<AsyncImageResponse::Link> link)
 {
     QImage image;
     try {
         if (const auto thumbnail = co_await loading)
             image = design::toQImage(thumbnail->image);
+        // Nobody looks at the picture of a response that Qt gave up meanwhile.
+        if (!link->cancelled.load())
+            image = scaledFor(image, requested);
     } catch (...) {
         image = QImage();
     }
@@ -43,7 +77,7 @@
 
 }  // namespace
 
-QQuickImageResponse* ThumbnailProvider::requestImageResponse(const QString& id, const QSize&)
+QQuickImageResponse* ThumbnailProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
     auto* response = new AsyncImageResponse();
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
@@ -57,7 +91,8 @@
     }
     // The store counts the load from here on, so it outlives the load even
     // when the load is still queued as the store's owner lets it go.
-    concurrency::detach(loadThumbnail(m_store.thumbnailAt(decoded.toStdString(), *size), response->link()),
+    concurrency::detach(loadThumbnail(m_store.thumbnailAt(decoded.toStdString(), *size), requestedSize,
+                                      response->link()),
                         &concurrency::ThreadPool::shared());
     return response;
 }
